The definition tests mostly check "extend" one step deep. The parameter merge cases only ever pair an inherited value with a derived one, so a fault that shows up when a third definition joins the chain would go unnoticed. Please cover chains of three definitions: merged parameters, component order and the order of collected child definitions. Please also pin down that parameter records which are purely inherited are still copied for each entity, and that an extending definition does not share its pool of reusable entities with its ancestor. Existing checks must stay.

The parameter merge table describes each case with three texts: the inherited parameters, the derived ones and the expected result. The loop turns the first two into definitions `a` and `b`, where `b` extends `a`, and compares `merged(b, T)` with the third. Every row is therefore a chain of exactly two definitions. The first extension test has the same limit, because it stops at a definition that extends one ancestor.

That leaves a real gap. Merging two definitions uses the combining step once, while merging three has to feed the result of one step into the next. An implementation that skipped the middle definition, or applied the ancestors in the wrong order, could pass every present row. The program gives no sign of doing this, so I expect the new cases to pass as it stands; the point is that the tests should notice if it ever changes.

For the table, I give `Case` an optional last member, `between`, which defaults to null. The existing rows keep their three texts and their meaning, because the loop only puts a definition in the middle when a row supplies one. The alternative is a separate test with its own table, but that would repeat the struct, the loop and the comparison just to add one more definition.

Take the row with inherited `{"x":1}`, derived `{"y":2}` and `{"x":3}` in between. The present loop has no place for the middle text, and the two outer ones alone give `{"x":1,"y":2}`, which is what an existing row expects. With the middle definition in the chain the expected text is `{"x":3,"y":2}`. If the middle definition were lost, the result would fall back to `x` being 1 and the row would fail.

The other rows carry the kinds of value from the two-definition rows through a chain of three. A number 7 between two records must not break the link between them, so `{"idle":"i"}` and `{"run":"r"}` still end up in one `anim` record. A null in the derived definition leaves the middle value 3 in place, not the ancestor's 1. An array in the middle replaces the ancestor's array even when the derived definition says nothing about `items`. The failure message also prints the middle text, since two rows could otherwise look alike in a report.

In the first extension test I add a definition `c` that extends `b`. It lists Health before Position on purpose, the reverse of the inherited order, so that a pass cannot come from the order in which `c` happens to write its entries. The expected type names remain Position, Health, Velocity. Its parameters only change `z` from 3 to 9, so the merged text is `{"x":1,"y":5,"z":9}`: one value from each of the three definitions. I also read `x` and `y` from the built component, because the merged text alone does not show what reaches the entity.

Child definitions are checked today only through the built entity, whose children carry the tags `fromA`, `fromB`, `fromC`. `Entity::extendChildDefinition` is documented to append to the list it is given, ancestors first, and the built entity cannot show the appending part. I call it with a list that already holds one record tagged `held` and expect that record to stay first, followed by the same three tags. I compare tags and not object identity, because whether the list holds the very same child objects is not something I want to fix here.

The copy test covers a definition that states its own `anim` record. It says nothing about a definition that mentions no Position at all and takes it entirely from an ancestor. That is the case where sharing would be easiest to introduce, since no merge has to produce a new record. I therefore build one entity from `b` and one from `c`, neither of which names Position, and check that their `anim` records are different objects. Then I change one and read both the other entity and the ancestor's stored parameters, which must still say `{"run":"r"}` under `anim`.

Reading stored parameters back out of a definition is a long expression in the present test, and the new one needs it too. I move it into a small helper, `storedParameters`, which returns the `"d"` value of the first entry. The existing check compares the same value against the same text as before.

Pools belong to one very definition, as `Entity::create` documents, but the extension link makes it worth saying in a test that an ancestor is a different definition. I return one entity of `b` to its pool and then ask for a poolable entity of `a`. It must be a new object, the pool of `a` must be empty, and the pool of `b` must still hold its one entity. After that, a request for `b` must give that same entity back. The test ends with `Entity::clearEntityPools()`, because pools are static and would leak into later tests.

In that pool test the extending definition lists Position itself as well as inheriting it. Whether an entity stays poolable depends on the components its definition mentions, and I do not want this test to rest on how inherited components count there. It is about which pool an entity goes to, and nothing more.

There is one thing I leave unpinned: whether the merge itself ever writes into an ancestor's record. It probably does not, but nothing I rely on here states it, and a check on that belongs with the direct tests of `Entity::merge` once it has been confirmed. All the new expectations follow from the documented behaviour or from checks that already hold for two definitions, so only this test code has to change.

@@ -49,6 +49,11 @@
     ClassMap<Value> map;
     Entity::extendComponentDefinition(d, map);
     return json(map.get(&cls));
+}
+
+// The parameters of a definition's first component entry, where they are stored under "d".
+Value storedParameters(const Value& d) {
+    return runtime::getField(runtime::getField(d, "components").as<runtime::Array>()->get(0), "d");
 }
 
 class DefinitionTest : public testing::Test {
@@ -75,6 +80,15 @@
     EXPECT_EQ(merged(b, T), R"({"x":1,"y":5,"z":3})");
     EXPECT_DOUBLE_EQ(e->get<Position>()->x, 1);
     EXPECT_DOUBLE_EQ(e->get<Position>()->y, 5);
+
+    // A third definition lists the inherited classes the other way round, which does not move
+    // them. Each of the three definitions settles one of the parameters.
+    Value c = definition({entry(S, record({})), entry(T, parse(R"({"z":9})"))}, {{"extend", b}});
+    auto last = Entity::construct(c);
+    EXPECT_EQ(definedTypeNames(*last), (std::vector<std::string>{"test.Position", "test.Health", "test.Velocity"}));
+    EXPECT_EQ(merged(c, T), R"({"x":1,"y":5,"z":9})");
+    EXPECT_DOUBLE_EQ(last->get<Position>()->x, 1);
+    EXPECT_DOUBLE_EQ(last->get<Position>()->y, 5);
 }
 
 TEST_F(DefinitionTest, ParameterValuesMergeByKind) {
@@ -82,6 +96,8 @@
         const char* inherited;
         const char* derived;
         const char* merged;
+        // A definition between the two in the chain, in the rows that give one.
+        const char* between = nullptr;
     };
     // Records merge key by key at each depth shown, and plain values are replaced. A number does
     // not displace a record, though: {"anim":7} over {"idle":"i"} leaves the inherited record as
@@ -95,11 +111,21 @@
         {R"({"x":1})", R"({"x":"text"})", R"({"x":"text"})"},
         {R"({"anim":{"idle":"i"}})", R"({"anim":7})", R"({"anim":{"idle":"i"}})"},
         {R"({"x":1})", R"({"y":2})", R"({"x":1,"y":2})"},
+        // Chains of three: the last text belongs to the definition in the middle.
+        {R"({"x":1})", R"({"y":2})", R"({"x":3,"y":2})", R"({"x":3})"},
+        {R"({"x":1})", R"({"x":null})", R"({"x":3})", R"({"x":3})"},
+        {R"({"items":[1,2]})", R"({"y":2})", R"({"items":[4],"y":2})", R"({"items":[4]})"},
+        {R"({"anim":{"idle":"i","run":"r"}})", R"({"anim":{"run":"q"}})",
+         R"({"anim":{"idle":"j","run":"q"}})", R"({"anim":{"idle":"j"}})"},
+        {R"({"anim":{"idle":"i"}})", R"({"anim":{"run":"r"}})", R"({"anim":{"idle":"i","run":"r"}})",
+         R"({"anim":7})"},
     };
     for (const Case& c : cases) {
         Value a = definition({entry(T, parse(c.inherited))});
+        if (c.between) a = definition({entry(T, parse(c.between))}, {{"extend", a}});
         Value b = definition({entry(T, parse(c.derived))}, {{"extend", a}});
-        EXPECT_EQ(merged(b, T), c.merged) << c.inherited << " + " << c.derived;
+        EXPECT_EQ(merged(b, T), c.merged)
+            << c.inherited << " + " << (c.between ? c.between : "(none between)") << " + " << c.derived;
     }
 }
 
@@ -117,6 +143,13 @@
     for (const auto& child : e->children()) tags.push_back(child->tag.value_or(""));
     // Children add up along the chain, starting from the most distant ancestor.
     EXPECT_EQ(tags, (std::vector<std::string>{"fromA", "fromB", "fromC"}));
+    // Collected directly, the child definitions come in the same order, after what the list
+    // already held.
+    std::vector<Value> collected{record({{"tag", Value("held")}})};
+    Entity::extendChildDefinition(c, collected);
+    std::vector<std::string> collectedTags;
+    for (const Value& child : collected) collectedTags.push_back(runtime::getField(child, "tag").asString());
+    EXPECT_EQ(collectedTags, (std::vector<std::string>{"held", "fromA", "fromB", "fromC"}));
     EXPECT_EQ(e->name, "a-name");  // names do come through the chain
     EXPECT_EQ(Entity::construct(c, nullptr, false, "given")->name, "given");
     // An empty string counts as a name that was given and beats the inherited "a-name"; leaving
@@ -169,10 +202,26 @@
     // nested record.
     EXPECT_NE(anim1.asObject(), e2->get<Position>()->anim.asObject());
     runtime::setField(anim1, "run", Value("changed"));
-    // Reads the parameters back out of the definition's first component entry, where they are
-    // stored under "d", to show that changing the entity's copy did not reach them.
-    Value stored = runtime::getField(runtime::getField(d, "components").as<runtime::Array>()->get(0), "d");
-    EXPECT_EQ(json(stored), R"({"anim":{"run":"r"}})");  // the definition is unchanged
+    // Changing the entity's copy did not reach the parameters stored in the definition.
+    EXPECT_EQ(json(storedParameters(d)), R"({"anim":{"run":"r"}})");
+}
+
+TEST_F(DefinitionTest, PurelyInheritedParameterRecordsAreCopiedForEachEntity) {
+    Value a = definition({entry(T, parse(R"({"anim":{"run":"r"}})"))});
+    // Neither of these mentions Position: its parameters come from the ancestor alone, one link
+    // away for the first and two for the second.
+    Value b = definition({entry(S, record({}))}, {{"extend", a}});
+    Value c = definition({entry(U, record({}))}, {{"extend", b}});
+    auto fromB = Entity::construct(b);
+    auto fromC = Entity::construct(c);
+    Value animB = fromB->get<Position>()->anim;
+    Value animC = fromC->get<Position>()->anim;
+    ASSERT_TRUE(animB.is(runtime::Kind::Record));
+    ASSERT_TRUE(animC.is(runtime::Kind::Record));
+    EXPECT_NE(animB.asObject(), animC.asObject());
+    runtime::setField(animB, "run", Value("changed"));
+    EXPECT_EQ(json(animC), R"({"run":"r"})");
+    EXPECT_EQ(json(storedParameters(a)), R"({"anim":{"run":"r"}})");
 }
 
 TEST_F(DefinitionTest, AParameterNamingAnotherDefinitionStaysThatDefinition) {
@@ -235,6 +284,25 @@
     Entity::clearEntityPools();
 }
 
+TEST_F(DefinitionTest, AnExtendingDefinitionHasAPoolOfItsOwn) {
+    Value a = definition({entry(T, record({}))});
+    Value b = definition({entry(T, record({}))}, {{"extend", a}});
+    Engine engine;
+    auto e = Entity::create(b, nullptr, true);
+    engine.addEntity(e.get());
+    engine.removeEntity(e.get());
+    ASSERT_NE(Entity::entityPool(b), nullptr);
+    EXPECT_EQ(Entity::entityPool(b)->size(), 1u);
+    // The waiting entity belongs to b, so asking for one of the ancestor builds a new one and
+    // leaves b's pool as it is.
+    auto ofAncestor = Entity::create(a, nullptr, true);
+    EXPECT_NE(ofAncestor.get(), e.get());
+    EXPECT_TRUE(Entity::entityPool(a)->empty());
+    EXPECT_EQ(Entity::entityPool(b)->size(), 1u);
+    EXPECT_EQ(Entity::create(b, nullptr, true).get(), e.get());
+    Entity::clearEntityPools();
+}
+
 TEST_F(DefinitionTest, APoolableEntityThatChangedIsNotPooled) {
     Value d = definition({entry(T, record({}))});
     Engine engine;
